The ODBC converter table is assembled at run time, and nothing checks it until a converter manager receives it. If two partner lists yield the same source and destination, the program still builds, and the mistake appears only when registration raises a duplicates error that names no codes. A GUID string pair that slips out of its range goes completely unnoticed. Both mistakes should stop the build instead. The registered pairs, their order, the counts returned and the public functions must stay exactly as they are, because every connection depends on this table.

The table comes from constant partner lists that TBuilder expands into rows. The comment on TBuilder states the weakness itself: rows are appended in call order, and nothing checks for a key that is already there. The lists and the calls in BuildTable must keep the keys distinct by discipline alone.

When that discipline fails, the compiler says nothing. BuildTable runs on the first call of Table, pushes both rows into the vector, and the result looks healthy. The first thing to object is the converter manager, whose dictionary raises "List does not allow duplicates" for a pair that is already registered. That text contains neither code, so whoever made the slip has to work out by hand which of several hundred rows collided.

The second weakness is quieter. GuidFirst and GuidEnd are plain indexes taken around one Both call, and RegisterGuidConverters trusts them. If a string code leaves kGuidStrings for kGuidPartners, or another pair is added between the two readings, every key is still distinct and nothing raises. RegisterGuidConverters simply registers the wrong set, and a derived class that overrides it replaces the wrong pairs.

Everything needed to detect both mistakes is already known at compile time. The partner lists are constexpr, the codes in them are constants, and the routine addresses are constant expressions. Only the building step is tied to run time, because it writes to a std::vector. I therefore want the compiler to build the table, with static_assert checking the result.

The main obstacle is the size of the array. A std::array needs its length as a template argument, but that length is only known once the lists are expanded. I do not want to write the number by hand, since every new partner would then need a second change. Instead, BuildTable takes a span of rows and runs twice. TBuilder counts every pair but stores a row only while the span has room, so a call with an empty span merely measures the table. The second call receives an array of exactly that length and fills it.

Running the same function twice has a useful property: the count and the rows cannot drift apart, because they come from the same calls in the same order. A separate counting formula over the list sizes would have to repeat the loops over the interval kinds and could fall out of step with them. A constexpr std::vector would not avoid the double run, because its storage may not survive constant evaluation, so the rows would still have to be copied into an array of known size, and it also needs newer library support than std::span does.

For the duplicate check, I pack the source into the high 16 bits and the destination into the low 16 bits, sort the keys and look for two equal neighbours. Comparing every row with every other would be shorter to write, but the tests expect 932 registered pairs, which means about 434,000 comparisons. Compilers cap the work of one constant expression, and a nested loop of that size comes uncomfortably close to common defaults. Sorting needs far fewer steps, and std::sort, std::transform and std::adjacent_find are all constexpr in C++20, which std::span already requires.

RepeatedKey returns the offending key instead of a bool. Suppose two calls both add the pair from dtODBCBit, code 156, to dtODBCIntervalYear, code 160. Today the build succeeds, the vector holds both rows, and the manager raises when it is handed the second one. With the check, RepeatedKey returns 156 times 65536 plus 160, which is 10223776, and the build stops. A compiler that prints the operands of a failed comparison shows that number, which splits back into the two codes. Zero is safe as the answer for no repetition, because every pair has a buffer code on at least one side.

The GUID range needs a check in both directions. It is not enough that every row inside the range joins dtODBCGuid with one of the four string codes; no such row may lie outside the range either. GuidRangeIsExact compares the two facts for each index, so one pass covers both. If dtAStr moves from kGuidStrings to kGuidPartners, the range today shrinks from eight pairs to six, RegisterGuidConverters quietly registers six, and the total of RegisterConverters does not change. Under the new check, the two dtAStr rows are GUID text pairs outside the range, and the build fails.

The pairs from the long text codes to the GUID structure need some thought here, because they also convert text. They are registered with the ordinary pairs, and the description of RegisterGuidConverters speaks of the four string codes only. IsGuidTextPair therefore names dtAStr, dtWStr, dtExtAStr and dtExtWStr explicitly and does not treat dtMemo or dtWideMemo as strings.

ODBCConverterPairs has to keep returning a reference to a std::vector, since its declaration promises one and the tests iterate over it. Table therefore stays as a function-local static, now copied from the finished rows on the first call. I considered letting RegisterRange read the array directly, which would spare the copy in programs that never call ODBCConverterPairs. However, a filter receives each pair by reference, and today that reference points into the same vector that ODBCConverterPairs exposes. Keeping that identity costs one small copy, so I keep it.

The registration methods change only in where they get their bounds. The three slices are still everything before the GUID strings, the GUID strings through the virtual call, and everything after them. The filter, the size functions and the returned counts are untouched, so callers that register into their own manager get the same pairs in the same order.

Some comments become false and need to change with the code. The note above kGuidStrings says that moving a code changes which method registers it, and the note in BuildTable says that a stray pair would be registered by RegisterGuidConverters. In both cases the build now fails first. TBuilder's remark that nothing checks for repeated keys has to point to the new check.

The existing expectations already pin the run-time outcome: 932 pairs registered without a filter, and two with the date text filter. Those must hold unchanged, and they also guard against a row lost from the table. The new checks need no test of their own, because they are evaluated whenever the file compiles. What remains to be confirmed is that the compilers in use evaluate the sort within their default limits, which I expect for a table of this size.

@@ -1,14 +1,17 @@
 /*
  * Builds one table of converter pairs between the ODBC buffer codes and their partner codes, and
  * hands slices of it to a converter manager. The constant partner lists name a routine for each
- * direction; TBuilder expands them into (source, destination) pairs, BuildTable fixes their order,
- * and Table keeps the single result. RegisterRange walks a slice of that table, applies the
+ * direction; TBuilder expands them into (source, destination) pairs and BuildTable fixes their
+ * order. Both run while this file compiles, so that a repeated key or a misplaced GUID string pair
+ * fails the build. Table keeps the run-time copy; RegisterRange walks a slice of it, applies the
  * optional filter and adds each accepted pair to the manager. The GUID string pairs sit in a
  * contiguous range of their own, because RegisterConverters reaches them through a separate
  * virtual method.
  */
 #include "odbc/conversion/ODBC_BufferTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -32,15 +35,15 @@
 using NC = TODBCNumericConverters;
 using UC = TODBCUCS4Converters;
 
-struct TPairTable {
-  // Position matters: GuidFirst and GuidEnd are indexes into this vector, so inserting, removing
-  // or sorting pairs after BuildTable has set them would make RegisterGuidConverters pick up the
-  // wrong pairs.
-  std::vector<TODBCConverterPair> Pairs;
+// Positions in the table of pairs. BuildTable takes them while it adds the pairs, so they hold only
+// for rows in the order of its calls.
+struct TTableLayout {
   // The pairs RegisterGuidConverters registers: [GuidFirst, GuidEnd).
   size_t GuidFirst = 0;
-  // One past the last GUID string pair. While both bounds are still 0 the range is empty.
+  // One past the last GUID string pair.
   size_t GuidEnd = 0;
+  // The number of pairs in the whole table.
+  size_t Count = 0;
 };
 
 // One partner of a buffer code: the partner's code, the routine from the
@@ -195,8 +198,8 @@
     {dtExtVarBytes, &DC::ODBCGuidToExtVarBytes, &DC::ExtVarBytesToODBCGuid},
 };
 // Split from kGuidPartners because these four codes, in both directions, make up the eight pairs
-// of the GuidFirst to GuidEnd range. A code moved between the two lists also changes which method
-// registers it.
+// of the GuidFirst to GuidEnd range. After a move of a code between the two lists the range no
+// longer holds just the string pairs, and GuidRangeIsExact fails the build.
 constexpr TPartner kGuidStrings[] = {
     {dtAStr, &DC::ODBCGuidToAStr, &DC::AStrToODBCGuid},
     {dtWStr, &DC::ODBCGuidToWStr, &DC::WStrToODBCGuid},
@@ -280,48 +283,52 @@
 
 // The two codes whose pairs get the Size0 size function where a list is added with size0ForBCD
 // set.
-bool IsBCDCode(uint16_t c) { return c == dtBCD || c == dtFmtBCD; }
-
-// Turns partner lists into rows of a TPairTable. Rows are appended in call order, and nothing
-// checks for a key that is already there, so the lists and the calls in BuildTable have to keep
-// keys distinct.
+constexpr bool IsBCDCode(uint16_t c) { return c == dtBCD || c == dtFmtBCD; }
+
+// Turns partner lists into rows of the table, in call order. It does not look for a key that is
+// already there; RepeatedKey does that once for the finished table.
 class TBuilder {
 public:
-  explicit TBuilder(TPairTable& t) : T(t) {}
-  void Add(uint16_t s, uint16_t d, TConvertProcedure forward, TConvertProcedure reverse,
-           bool size0 = false) {
+  // Pairs beyond the end of the span are counted but not stored, so an empty span just measures.
+  constexpr explicit TBuilder(std::span<TODBCConverterPair> rows) : Rows(rows) {}
+  constexpr void Add(uint16_t s, uint16_t d, TConvertProcedure forward, TConvertProcedure reverse,
+                     bool size0 = false) {
     // The braces fill TODBCConverterPair by position: source, destination, forward, reverse,
     // Size0. Forward and reverse have the same type, so swapping them would compile and silently
     // convert the wrong way.
-    T.Pairs.push_back({s, d, forward, reverse, size0});
+    if (Count < Rows.size()) Rows[Count] = {s, d, forward, reverse, size0};
+    ++Count;
   }
   // (x, p) for every partner p; size0ForBCD marks the pairs with the BCD codes.
-  void Out(uint16_t x, std::span<const TPartner> list, bool size0ForBCD = false) {
+  constexpr void Out(uint16_t x, std::span<const TPartner> list, bool size0ForBCD = false) {
     // The flag alone marks nothing: with size0ForBCD set, a pair with dtBCD gets Size0 and a pair
     // with dtInt32 does not.
     for (const TPartner& p : list) Add(x, p.Code, p.To, p.From, size0ForBCD && IsBCDCode(p.Code));
   }
   // (p, x) for every partner p.
-  void In(uint16_t x, std::span<const TPartner> list, bool size0ForBCD = false) {
+  constexpr void In(uint16_t x, std::span<const TPartner> list, bool size0ForBCD = false) {
     // The routines change places along with the codes. For dtODBCDate and the dtAStr entry this
     // yields the key (dtAStr, dtODBCDate) with AStrToODBCDate forward and ODBCDateToAStr in
     // reverse.
     for (const TPartner& p : list) Add(p.Code, x, p.From, p.To, size0ForBCD && IsBCDCode(p.Code));
   }
   // First every (x, p), then every (p, x).
-  void Both(uint16_t x, std::span<const TPartner> list, bool size0ForBCD = false) {
+  constexpr void Both(uint16_t x, std::span<const TPartner> list, bool size0ForBCD = false) {
     Out(x, list, size0ForBCD);
     In(x, list, size0ForBCD);
   }
-  // A reference, so rows go straight into the caller's table, which must outlive the builder.
-  TPairTable& T;
-};
-
-// Fills the table in registration order. The loops over the intervals rely on their codes being
-// consecutive from 160 to 172, with the six single-field kinds first.
-TPairTable BuildTable() {
-  TPairTable t;
-  TBuilder b(t);
+  // The caller's rows, which must outlive the builder.
+  std::span<TODBCConverterPair> Rows;
+  // The pairs added so far, stored or not.
+  size_t Count = 0;
+};
+
+// Fills the rows in registration order and answers the layout of the whole table, also when rows
+// is too short for it. The loops over the intervals rely on their codes being consecutive from 160
+// to 172, with the six single-field kinds first.
+constexpr TTableLayout BuildTable(std::span<TODBCConverterPair> rows) {
+  TTableLayout t;
+  TBuilder b(rows);
   // Intervals; pairs of two intervals use one routine each way.
   for (uint16_t k = dtODBCIntervalYear; k <= dtODBCIntervalMinuteToSecond; ++k) {
     // True for codes 160 to 165. A compound kind has more than one field and gets no pairs with
@@ -361,11 +368,11 @@
   b.Both(dtODBCDate, kDatePartners);
   b.Both(dtODBCTime, kTimePartners);
   b.Both(dtODBCGuid, kGuidPartners);
-  // Must be read right before the GUID strings are added, with GuidEnd right after. Any pair added
-  // between the two would be registered by RegisterGuidConverters.
-  t.GuidFirst = t.Pairs.size();
+  // Must be read right before the GUID strings are added, with GuidEnd right after. Any other pair
+  // added between the two fails the build through GuidRangeIsExact.
+  t.GuidFirst = b.Count;
   b.Both(dtODBCGuid, kGuidStrings);
-  t.GuidEnd = t.Pairs.size();
+  t.GuidEnd = b.Count;
   // Four-byte characters.
   b.Both(dtODBCUCS4String, kUCS4Partners);
   // Long texts into the structures, as texts go.
@@ -379,13 +386,65 @@
     b.Add(dtMemo, k, &LongTextAs<&IC::AStrToODBCInterval>, &NotIntoLongText);
     b.Add(dtWideMemo, k, &LongTextAs<&IC::AStrToODBCInterval>, &NotIntoLongText);
   }
+  t.Count = b.Count;
   return t;
 }
 
-// Built on the first call, which C++ makes thread-safe for a local static, and never changed
-// afterwards. References into it stay valid until static objects are destroyed at program exit.
-const TPairTable& Table() {
-  static const TPairTable table = BuildTable();
+// The first run has no room for rows and only measures, since the array type needs its length.
+constexpr TTableLayout kLayout = BuildTable({});
+using TPairRows = std::array<TODBCConverterPair, kLayout.Count>;
+
+// The second run makes the same calls and stores the rows.
+constexpr TPairRows BuildRows() {
+  TPairRows rows{};
+  BuildTable(rows);
+  return rows;
+}
+constexpr TPairRows kRows = BuildRows();
+
+// The source code in the high 16 bits, the destination code in the low 16 bits.
+constexpr uint32_t PairKey(const TODBCConverterPair& p) {
+  return (static_cast<uint32_t>(p.Source) << 16) | p.Dest;
+}
+
+// The lowest key that occurs more than once, or 0 when all keys are distinct. The keys are sorted
+// because comparing each row with each other one comes near the compilers' limits for a constant
+// expression.
+constexpr uint32_t RepeatedKey() {
+  std::array<uint32_t, kRows.size()> keys{};
+  std::transform(kRows.begin(), kRows.end(), keys.begin(), PairKey);
+  std::sort(keys.begin(), keys.end());
+  const auto it = std::adjacent_find(keys.begin(), keys.end());
+  return it == keys.end() ? 0 : *it;
+}
+static_assert(RepeatedKey() == 0, "two converter pairs have the same source and destination");
+
+constexpr bool IsStringCode(uint16_t c) {
+  return c == dtAStr || c == dtWStr || c == dtExtAStr || c == dtExtWStr;
+}
+
+// A pair between the GUID structure and one of the four string codes, in either direction. The
+// long text codes do not count as strings here.
+constexpr bool IsGuidTextPair(const TODBCConverterPair& p) {
+  return (p.Source == dtODBCGuid && IsStringCode(p.Dest)) ||
+         (p.Dest == dtODBCGuid && IsStringCode(p.Source));
+}
+
+// True when the GUID range holds every GUID string pair of the table and no other pair.
+constexpr bool GuidRangeIsExact() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const bool inside = i >= kLayout.GuidFirst && i < kLayout.GuidEnd;
+    if (inside != IsGuidTextPair(kRows[i])) return false;
+  }
+  return true;
+}
+static_assert(GuidRangeIsExact(), "the GUID range must hold exactly the GUID string pairs");
+
+// The checked rows as the vector that ODBCConverterPairs gives out. Copied on the first call, which
+// C++ makes thread-safe for a local static, and never changed afterwards. References into it stay
+// valid until static objects are destroyed at program exit.
+const std::vector<TODBCConverterPair>& Table() {
+  static const std::vector<TODBCConverterPair> table(kRows.begin(), kRows.end());
   return table;
 }
 
@@ -395,7 +454,7 @@
 int32_t RegisterRange(TConverterManager& manager, TConverterPairFilter filter, size_t first,
                       size_t end) {
   int32_t count = 0;
-  const auto& pairs = Table().Pairs;
+  const auto& pairs = Table();
   for (size_t i = first; i < end; ++i) {
     const TODBCConverterPair& p = pairs[i];
     // A null filter accepts every pair; a rejected pair is left out of the count too.
@@ -411,18 +470,17 @@
 }  // namespace
 
 // Gives out the shared table itself, in registration order and without any filter applied.
-const std::vector<TODBCConverterPair>& ODBCConverterPairs() { return Table().Pairs; }
+const std::vector<TODBCConverterPair>& ODBCConverterPairs() { return Table(); }
 
 // Goes through the table in three slices: before the GUID strings, the GUID strings, and after
 // them. Together they cover each pair once and keep the table's order.
 int32_t TSQLODBCConverterManager::RegisterConverters(TConverterManager& manager,
                                                      TConverterPairFilter filter) const {
-  const TPairTable& t = Table();
-  int32_t count = RegisterRange(manager, filter, 0, t.GuidFirst);
+  int32_t count = RegisterRange(manager, filter, 0, kLayout.GuidFirst);
   // A virtual call, so a derived class that overrides RegisterGuidConverters replaces just these
   // pairs and its count enters the total.
   count += RegisterGuidConverters(manager, filter);
-  count += RegisterRange(manager, filter, t.GuidEnd, t.Pairs.size());
+  count += RegisterRange(manager, filter, kLayout.GuidEnd, kLayout.Count);
   return count;
 }
 
@@ -430,8 +488,7 @@
 // call, so using both hands these pairs to the manager twice.
 int32_t TSQLODBCConverterManager::RegisterGuidConverters(TConverterManager& manager,
                                                          TConverterPairFilter filter) const {
-  const TPairTable& t = Table();
-  return RegisterRange(manager, filter, t.GuidFirst, t.GuidEnd);
+  return RegisterRange(manager, filter, kLayout.GuidFirst, kLayout.GuidEnd);
 }
 
 // The class has no data members, so one shared constant instance serves all callers.
